The table definition encoder silently writes a damaged definition when a schema does not fit the format. A column or index name too long for its 16-bit length field gets a wrong length, more than 65535 columns gives a wrong column count, and an index over more than ten columns loses the surplus ones. An index that refers to a column the table lacks fails with a bare std::out_of_range. Each of these cases should raise a WriteError that says which table and which column or index is at fault, or gives the column count. Schemas that fit must encode exactly as they do today.

The encoder turns a schema into bytes field by field, and several of those fields are narrower than the values they receive. Where a value is too large, the present code narrows it with a cast or stops reading it, and carries on. The result is a definition that looks complete but does not describe the schema it came from.

The clearest case is writeName. It converts the name to UTF-16LE, writes static_cast<std::uint16_t>(encoded.size()) as the length, and then writes all the encoded bytes. The cast keeps the low 16 bits of the size, while out.bytes writes the full text. As soon as the two disagree, a reader that trusts the length starts the next name in the middle of this one.

An example shows how bad this gets. A column name of 32768 letters "a" encodes to 65536 bytes, and the cast turns that into 0. The file then holds a zero length followed by 65536 bytes of text, and the next length a reader picks up is the first letter itself, 0x61 0x00, which is 97. With 40000 letters the size is 80000 and the recorded length is 14464, which is just as wrong but looks more believable.

The contract of encodeTableDefinition already promises a WriteError when a name is too long, so callers are entitled to rely on that. The conversion to UTF-16 throws only for text that is not valid UTF-8, which means nothing in writeName honours the promise. I treat this as a bug in the encoder and not as a new rule.

The header has the same weakness. It writes schema.columns.size() twice through the same kind of cast, once as the most columns a row has and once as the number of columns. With 65536 columns both fields would hold 0, although encodeTableDefinition still writes a column block and a name for every column. Such a table is unrealistic, but the fault is the same one, and the same check covers it.

writePhysicalIndex loses data in a different way. Its loop runs over ten slots and reads index.columns only while slot is below the size, so an eleventh column is never looked at. For an index over eleven columns the block records the first ten and gives no sign that one is missing. If that index is unique, the database would then probably enforce uniqueness over fewer columns than the schema asks for, and the user would meet the problem only when a legitimate row is refused.

The same loop calls columns.at with the position taken from the index. A position outside the table does stop the write there, but with std::out_of_range, whose text names neither the table nor the index. WriteError is meant to be the type for every failure of the writer, so code that catches it would miss this one. I want this case to end in a WriteError as well, even though it does not corrupt anything today.

For the 16-bit fields I add one helper, checkedU16, which either returns the narrowed value or refuses the schema. Both writeName and writeHeader use it, so the comparison and the wording exist once. The limit comes from std::numeric_limits<std::uint16_t>, because what matters here is what the field can hold. I considered a much lower limit on name length, as database programs usually impose one, but that is a rule about descriptions and not about this encoding, and it could reject names that encode correctly today.

The boundary follows from that choice. The encoded size of a name is always even, so the longest name that passes takes 65534 bytes, which is 32767 UTF-16 code units. One more code unit gives 65536 bytes and is refused. The conversion still runs first with its present description, so a name that is not valid UTF-8 keeps producing the same error as before.

The messages have to identify the object, and here a long name is awkward: quoting a name of more than 32767 characters would bury the explanation. I therefore pass writeName a short owner text such as "column 3", counted from 1, and leave the name itself out. The 32768-letter name in the third column of a table called Orders then gives: table "Orders": the byte length of the name of column 3 is 65536, but at most 65535 can be recorded.

A physical index has no name of its own, only a position. Someone who designed the table will recognise the name of the logical index instead, so physicalIndexLabel looks for the first logical index whose physical member equals the position and uses its name. If there is none, it falls back to the position, again counted from 1. An eleven-column index named ByRegion is then reported as having 11 columns when an index can have at most 10.

To build that label, writePhysicalIndex needs the whole schema and the position instead of a layout and a column list. Both index checks run before the first byte of the block is written, and after them the loop can use plain indexing safely. I also replace the bare 10 in the loop with a constant, so the check and the number of slots cannot drift apart.

I could instead validate the whole schema in one pass before encoding. That would separate each limit from the field that imposes it, and names would have to be converted twice just to learn their size. Throwing midway is harmless, because the bytes go into a local ByteWriter that is discarded with the exception. The table writer also encodes a definition to learn its size, so a bad schema is probably refused before any definition page is filled, though that order still has to be checked there.

Tests should pin both sides of each limit. A name of 32767 ASCII letters should encode with length 65534 and one of 32768 should throw WriteError, for a column and for a logical index. An index over ten columns should fill all ten slots, one over eleven should throw with the index name in the message, and a position equal to the number of columns should throw WriteError. A comparison of the full bytes of an ordinary schema with the present output would confirm that nothing else moves.

@@ -26,12 +26,18 @@
 // Physical index block (52 bytes):
 //   0 1923, 4 ten (column number, 0x01 ascending) pairs with 0xFFFF for unused,
 //   34 usage map of its pages, 38 root page, 42 unknown, 46 flags, 47 unknown
+// Name:
+//   0 length of the text in bytes, 2 the text in UTF-16LE
+// A schema that these fields cannot record (more than 65535 columns, a name of more than 65535
+// bytes, an index of more than ten columns or of a column the table does not have) is refused
+// with a WriteError.
 // Logical index block (28 bytes):
 //   0 1625, 4 index number, 8 physical index, 12 side of a foreign key (1 one, 2 many),
 //   13 related logical index (-1 none), 17 related table page, 21 cascade updates,
 //   22 cascade deletes, 23 kind (0 normal, 1 primary key, 2 foreign key), 24 unknown
 #include "jetwrite/table_definition_encoder.h"
 
+#include <limits>
 #include <string>
 
 #include "jetwrite/jet_format.h"
@@ -45,10 +51,29 @@
 constexpr std::size_t kLengthOffset = 8;
 constexpr std::size_t kContinuationData = jet::kPageSize - jet::kTdefPageHeaderSize;
 constexpr std::uint16_t kEndMarker = 0xFFFF;
-
-void writeName(ByteWriter& out, const std::string& name) {
+constexpr std::size_t kIndexColumnSlots = 10;
+
+// Refuses a schema that the definition cannot record.
+[[noreturn]] void rejectSchema(const TableSchema& schema, const std::string& problem) {
+    throw WriteError("table \"" + schema.name + "\": " + problem);
+}
+
+// Returns `value` for a 16-bit field. A plain cast would drop the high bits of a larger value
+// and leave a definition that contradicts itself.
+std::uint16_t checkedU16(const TableSchema& schema, std::size_t value, const std::string& what) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    if (value > kLargest) {
+        rejectSchema(schema, what + " is " + std::to_string(value) + ", but at most " +
+                                 std::to_string(kLargest) + " can be recorded");
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// `owner` tells in messages whose name it is: a name too long to store is too long to quote.
+void writeName(ByteWriter& out, const TableSchema& schema, const std::string& name,
+               const std::string& owner) {
     const Bytes encoded = toUtf16le(name, "name \"" + name + "\"");
-    out.u16(static_cast<std::uint16_t>(encoded.size()));
+    out.u16(checkedU16(schema, encoded.size(), "the byte length of the name of " + owner));
     out.bytes(encoded);
 }
 
@@ -64,9 +89,11 @@
     out.u8(0x01);  // Access needs this set for AutoNumber fields to work
     out.zeros(15);
     out.u8(schema.system ? jet::kSystemTable : jet::kUserTable);
-    out.u16(static_cast<std::uint16_t>(schema.columns.size()));  // most columns a row has
+    const std::uint16_t columnCount =
+        checkedU16(schema, schema.columns.size(), "the number of columns");
+    out.u16(columnCount);  // most columns a row has
     out.u16(variableColumnCount(schema.columns));
-    out.u16(static_cast<std::uint16_t>(schema.columns.size()));
+    out.u16(columnCount);
     out.u32(static_cast<std::uint32_t>(schema.logicalIndexes.size()));
     out.u32(static_cast<std::uint32_t>(schema.physicalIndexes.size()));
     out.u32(data.ownedPagesMap);
@@ -99,13 +126,34 @@
     out.u16(column.isLongValue() ? 0 : column.length);
 }
 
-void writePhysicalIndex(ByteWriter& out, const PhysicalIndexLayout& index,
-                        const std::vector<ColumnLayout>& columns,
+// Describes a physical index in messages by the first logical index that uses it, because a
+// physical index has no name of its own.
+std::string physicalIndexLabel(const TableSchema& schema, std::size_t position) {
+    for (const LogicalIndexLayout& index : schema.logicalIndexes) {
+        if (index.physical == position) return "index \"" + index.name + "\"";
+    }
+    return "physical index " + std::to_string(position + 1);
+}
+
+void writePhysicalIndex(ByteWriter& out, const TableSchema& schema, std::size_t position,
                         const TableDefinitionData::PhysicalIndex& data) {
+    const PhysicalIndexLayout& index = schema.physicalIndexes[position];
+    if (index.columns.size() > kIndexColumnSlots) {
+        rejectSchema(schema, physicalIndexLabel(schema, position) + " has " +
+                                 std::to_string(index.columns.size()) +
+                                 " columns, but an index can have at most " +
+                                 std::to_string(kIndexColumnSlots));
+    }
+    for (const PhysicalIndexColumn& part : index.columns) {
+        if (part.column >= schema.columns.size()) {
+            rejectSchema(schema, physicalIndexLabel(schema, position) +
+                                     " refers to a column the table does not have");
+        }
+    }
     out.u32(jet::kIndexMagic);
-    for (std::size_t slot = 0; slot < 10; ++slot) {
+    for (std::size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
         if (slot < index.columns.size()) {
-            out.u16(columns.at(index.columns[slot].column).number);
+            out.u16(schema.columns[index.columns[slot].column].number);
             out.u8(index.columns[slot].ascending ? jet::kIndexColumnAscending : 0);
         } else {
             out.u16(jet::kUnusedIndexColumn);
@@ -156,16 +204,20 @@
         out.u32(0);
     }
     for (const ColumnLayout& column : schema.columns) writeColumn(out, column, schema.system);
-    for (const ColumnLayout& column : schema.columns) writeName(out, column.name);
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        writeName(out, schema, schema.columns[i].name, "column " + std::to_string(i + 1));
+    }
     for (std::size_t i = 0; i < schema.physicalIndexes.size(); ++i) {
         const TableDefinitionData::PhysicalIndex empty;
-        writePhysicalIndex(out, schema.physicalIndexes[i], schema.columns,
-                           i < data.indexes.size() ? data.indexes[i] : empty);
+        writePhysicalIndex(out, schema, i, i < data.indexes.size() ? data.indexes[i] : empty);
     }
     for (std::size_t i = 0; i < schema.logicalIndexes.size(); ++i) {
         writeLogicalIndex(out, schema.logicalIndexes[i], static_cast<std::uint32_t>(i), data);
     }
-    for (const LogicalIndexLayout& index : schema.logicalIndexes) writeName(out, index.name);
+    for (std::size_t i = 0; i < schema.logicalIndexes.size(); ++i) {
+        writeName(out, schema, schema.logicalIndexes[i].name,
+                  "logical index " + std::to_string(i + 1));
+    }
     for (const TableDefinitionData::LongValueMaps& maps : data.longValueMaps) {
         out.u16(maps.column);
         out.u32(maps.owned);
